The --exclude and --to options each spell out the same rule, that one use takes a single word. A change to one could miss the other and swallow card names. State that rule once for both, leaving parsing and help text as they are.

Both --exclude and --to bind to a vector of strings, and CLI11 lets such an option go on consuming the plain words that follow it. Each declaration therefore ends in allow_extra_args(false), and each has a comment explaining why. The comment on --to even refers back to --exclude, although the declarations of --language and --quiet stand between them. The two chains differ only in name, target vector, description and type name. The rule they share matters, because CARD is a required positional that collects whatever no option took. If one chain lost its last call, that option would take cards as its own values.

I want the rule to exist in one place, with the reason beside it. A small lambda inside declareOptions, just ahead of --exclude, is enough: it captures program and takes the four things that differ. Both uses are in this function, so a lambda keeps the helper next to them without widening its scope. I could instead move the two declarations together and keep the chains, but that would probably change the order of the options in the help output and would still leave the rule written twice. CARD must not go through the helper, since it is meant to collect many words.

Nothing a user types should be read differently. With --exclude Thumbs /cards/A001, excludes holds Thumbs and /cards/A001 goes to cards, under the present chain and under the shared one alike. With --to /mnt/a --to /mnt/b /cards/A001, destinations holds the two folders in that order and the last word is again the card, because repeating the option still appends to the vector.

The names, descriptions and type names NAME and DEST are passed on literally, and both options are registered at the same points as now, so the help text stays the same too. The remark that the footer promises one folder per --to is still worth keeping beside that option. A test should pin down both example command lines with a second card added at the end, checking excludes or destinations together with cards, since a lost allow_extra_args(false) would then show up in both vectors.

@@ -72,23 +72,23 @@
     // leaving the choice to the settings.
     program.add_flag("--mhl,!--no-mhl", arguments.writesHashList,
                      "Write an ASC Media Hash List beside each copy, or write none");
-    // Without extra arguments each --exclude takes exactly one name, so the words after it go to
-    // CARD.
-    program
-        .add_option("--exclude", arguments.excludes,
-                    "Name of files or folders not to copy (again for more)")
-        ->type_name("NAME")
-        ->allow_extra_args(false);
+    // Without extra arguments each use of the option takes exactly one word, so the words after it
+    // go to CARD.
+    const auto addOnePerUse = [&program](const char* name, std::vector<std::string>& values,
+                                         const char* description, const char* typeName) {
+        program.add_option(name, values, description)
+            ->type_name(typeName)
+            ->allow_extra_args(false);
+    };
+    addOnePerUse("--exclude", arguments.excludes,
+                 "Name of files or folders not to copy (again for more)", "NAME");
     program.add_option("--language", typed.language, "Language of progress and reports")
         ->type_name("en|tr")
         ->check(CLI::IsMember(rawLanguages()).description(""));
     program.add_flag("--quiet", typed.quiet, "No progress, errors only");
-    // As with --exclude, each --to takes one folder, which is what the footer promises.
-    program
-        .add_option("--to", arguments.destinations,
-                    "One destination folder or disk (--to again for each more)")
-        ->type_name("DEST")
-        ->allow_extra_args(false);
+    // One folder for each --to is what the footer promises.
+    addOnePerUse("--to", arguments.destinations,
+                 "One destination folder or disk (--to again for each more)", "DEST");
     // The positional collects every word no option took, and at least one is required.
     program.add_option("CARD", arguments.cards, "Mounted card or folder, or CARD=CAMERA,CREW")
         ->required()
